The widget tests leave several promised behaviours unchecked. Raising a bar's minimum, clamping in a reversed range, the fill after a range change or silent set that fires no notice, and dragging a whole-number slider can break unnoticed. So can a press that slides off a switch, the label's text revision, captions that let pointers through, and an image's filled area when the image is used without a bar. Please cover these cases with exact expected values and keep the existing checks, so that a regression in a widget shows up here and not on a game screen.

The bar test that listens to onValueChanged ends with an expected list of 50, 33 and 16.5. The 33 comes from the smaller maximum, and the 16.5 comes from SetNormalisedValue(0.5f) in the range 0..33. The other end of the range is not moved in that sequence. If SetMinValue stored the new minimum but left the old value below it, this test would still pass, and the listeners' list would look correct.

I extend that same sequence instead of writing a second one, because its starting point is already useful. The bar holds 16.5 in 0..33, so raising the minimum to 20 has to lift the value to 20. Setting the range to 0..12 afterwards has to bring 20 down to 12. The list then reads 50, 33, 16.5, 20, 12, and the first three entries are still checked. The comment above the test lists the values that are heard, so it has to mention the two new ones.

The table of ranges has one reversed row, 10 down to 0, with 2.5 set. That value lies inside the range, so the row checks the normalised value of 0.75 but not the clamping. A clamp that assumes min is smaller than max behaves badly when the value is outside as well as inside. I add 12, which has to stop at 10 with a normalised value of 0, and -3, which has to stop at 0 with a normalised value of 1.

The table also rounds 3.6 to 4 in a positive range, but a rounding rule that adds a half and truncates gives the right answer there and the wrong one below zero. For -2.6 that shortcut yields -2, while the nearest whole number is -3. In -5..5 the value -3 is two tenths of the way, so the row expects 0.2. I avoid a tie such as -2.5, because nothing in the table says which way a tie should go.

The fill needs a test of its own. The loop over directions resets the bar to 0 and sets 50 again, so each fill check there follows a real change of the value. The more fragile case is a fill that has to move while the value stays where it is. Code that returns early when the value is unchanged would leave the old fill on the screen, and a player would see a wrong bar with a correct number behind it.

Here is an example with numbers. The bar holds 50 in 0..200, so its fill is a quarter of the 400 unit width. When the maximum becomes 100, the value is still 50, but the fill has to grow to a half and end at x = 300. A minimum of -100 then makes it three quarters, ending at x = 400. The range 0..50 makes it full, ending at x = 500. At no point in these three steps does the value change.

The same test finishes with SetValueWithoutNotify(10), which is a fifth of 0..50 and puts the fill's right edge at x = 180. The listener is attached after the first value is set, so the journal has to be empty at the end. This covers both halves of the silent setter: the fill moves and nobody is told. I check the child rect and the image's fill amount together through a small lambda, since the bar drives both and one could lag behind the other.

For the slider, I want a drag in whole steps, because rounding and notification meet there. A press at x = 250 is 150 units into the 400 unit bar, which is 3.75 in 0..10, so the value is 4. Moving to x = 260 gives 4 again, and listeners should not hear it twice. Moving to x = 340 gives 6. Moving to x = 20, left of the bar, has to stop at 0. The expected notices are therefore 4, 6 and 0.

A second finger belongs in that test too. The UI system tracks each pointer id on its own, so a finger that went down elsewhere must not move the slider when it crosses it. Pointer 1 lands at (900, 600), outside the bar, and then moves to x = 400, which would be 7.5 and round to 8 if it were taken for a drag. The value has to remain 4 until the first finger moves again. I leave the bar's direction at its default, because the pointer mapping for the other directions is a separate question.

The switch test before the label tests ends with the journal holding "on" and "off", both from taps. A tap goes down and up at one point, so it cannot tell a click from a bare press or a bare release. UiControl promises a click only when the press started on the control and is lifted over it. I therefore check a press that slides off, a press that slides on from outside, and a press that leaves and returns before lifting. Only the last of these flips the switch.

That switch has no graphics assigned, which is deliberate. They are optional, and a switch without them still has to flip and notify. It also starts on, so the first two gestures must leave it on with an empty journal, and the third must leave a single "off". Starting from the default state keeps the setup short and checks the default at the same time.

The label test compares the text, its storage and its capacity, but not TextRevision. A drawer that keeps its vertices depends on that count: a missed change shows an old score, and a false change costs a rebuild. I compare with the count of the fresh label, so the test does not depend on the starting number. Setting "7" adds one, SetNumber(7) adds none because the text is the same, SetNumber(8) adds one, and SetText("8") adds none. SetNumber probably goes through SetText, but the check holds for any implementation that counts text changes.

Labels also start with raycastTarget off, so that a caption does not hide its button. I place a caption over a button of the same size and ask HitTest which control a pointer would reach. The caption is a sibling made later, so it lies on top. With the default flag the answer has to be the button. With the flag turned on, the caption becomes the target and there is no control. A child of the button would not do here, because a hit on it would still be passed up to the button.

The image test covers clamping and NaN in SetFillAmount, but not the default amount or the area. A fresh image has to be full, otherwise a plain picture would disappear, so I check for 1 before the loop. FilledRect is checked by the bar test for three directions through the bar, so I add a direct test with all four. In a rect of 200 by 100 a quarter is 50 wide or 25 high, on the side named by fillDirection. An amount of 1 has to give the whole rect, and 0 an empty one.

@@ -1,5 +1,6 @@
-// The widgets' own rules: bars keep their value in range and drive their fill, switches
-// flip and show their graphics, labels rewrite their text in place, images fill.
+// The widgets' own rules: bars keep their value in range, drive their fill and follow the
+// pointer, switches flip and show their graphics, labels rewrite their text in place, count
+// its changes and let pointers through, images fill from the chosen edge.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,9 +37,12 @@
            Case{10, 20, false, -5, 10, 0},
            Case{0, 10, true, 3.6f, 4, 0.4f},
            Case{0, 10, true, 12, 10, 1},
+           Case{-5, 5, true, -2.6f, -3, 0.2f},        // the nearest below zero too
            Case{0.5f, 2.5f, true, 0.6f, 1, 0.25f},    // whole numbers inside the range
            Case{0.2f, 0.8f, true, 0.5f, 0.5f, 0.5f},  // no whole number inside: left as is
            Case{10, 0, false, 2.5f, 2.5f, 0.75f},     // a reversed range
+           Case{10, 0, false, 12, 10, 0},             // and past either of its ends
+           Case{10, 0, false, -3, 0, 1},
            Case{5, 5, false, 7, 5, 0},                // an empty range
            Case{0, 1, false, nan, 0, 0},
        }) {
@@ -55,7 +59,8 @@
 }
 
 // Listeners hear the value after clamping, and only when it changes: 50, then 33 from the smaller
-// maximum, then 16.5. The silent 10 leaves no entry.
+// maximum, then 16.5, then 20 from the raised minimum and 12 from a range that ends below 20. The
+// silent 10 leaves no entry.
 TEST_F(UiFixture, BarRangeChangesReclampTheValueAndNotify) {
   auto& bar = engine.CreateObject("Speed").AddComponent<eng::Bar>();
   std::vector<float> heard;
@@ -69,7 +74,11 @@
   // Half of the current 0..33 range, not of the earlier 0..66.
   bar.SetNormalisedValue(0.5f);
   EXPECT_FLOAT_EQ(bar.Value(), 16.5f);
-  EXPECT_EQ(heard, (std::vector<float>{50, 33, 16.5f}));
+  bar.SetMinValue(20);  // the value is lifted to the new minimum
+  EXPECT_FLOAT_EQ(bar.Value(), 20);
+  bar.SetRange(0, 12);  // both ends move, and 20 is past the new maximum
+  EXPECT_FLOAT_EQ(bar.Value(), 12);
+  EXPECT_EQ(heard, (std::vector<float>{50, 33, 16.5f, 20, 12}));
 }
 
 // The slider is 400 by 40 with its top left at (100, 100). A value of 50 in 0..200 is a quarter,
@@ -111,6 +120,34 @@
   }
 }
 
+// The value stays at 50 while the range moves around it, so no listener hears anything, yet its
+// share of the range changes and the fill has to follow. The silent setter moves the fill too.
+TEST_F(UiFixture, BarFillFollowsRangeAndSilentChanges) {
+  auto& canvas = MakeCanvas();
+  auto& barObject = Box(canvas, "Progress", {100, 100}, {400, 40});
+  auto& bar = barObject.AddComponent<eng::Bar>();
+  auto& fill = engine.CreateObject("Fill", &barObject).AddComponent<eng::UiRect>().Stretch();
+  auto& indicator = barObject.AddComponent<eng::Image>();
+  bar.SetFillRect(&fill);
+  bar.SetFillImage(&indicator);
+  bar.SetRange(0, 200);
+  bar.SetValue(50);
+  bar.onValueChanged.Add([this](float v) { journal.push_back(std::to_string(v)); });
+  const auto expectFill = [&](float share, const std::string& what) {
+    EXPECT_FLOAT_EQ(indicator.FillAmount(), share) << what;
+    ExpectRect(fill.ScreenRect(), {100, 100}, {100.0f + 400.0f * share, 140.0f}, what);
+  };
+  bar.SetMaxValue(100);
+  expectFill(0.5f, "50 in 0..100");
+  bar.SetMinValue(-100);
+  expectFill(0.75f, "50 in -100..100");
+  bar.SetRange(0, 50);
+  expectFill(1, "50 in 0..50");
+  bar.SetValueWithoutNotify(10);
+  expectFill(0.2f, "10 in 0..50");
+  EXPECT_TRUE(journal.empty());
+}
+
 // The pointer's place along the 400 wide bar sets the value: x = 200 is 100 units in, a quarter of
 // the way, so 2.5 in 0..10.
 TEST_F(UiFixture, AnInteractableBarFollowsThePointer) {
@@ -139,6 +176,36 @@
   Move({200, 120});  // released: moves no longer drag
   engine.Step();
   EXPECT_FLOAT_EQ(bar.Value(), 10);
+}
+
+// In 0..10 over 400 units, x = 250 is 3.75 and x = 260 is 4: the same whole number, so listeners
+// hear it once.
+TEST_F(UiFixture, AWholeNumberSliderReportsEachNewStepOnce) {
+  auto& canvas = MakeCanvas();
+  auto& barObject = Box(canvas, "Quality", {100, 100}, {400, 40});
+  barObject.AddComponent<eng::Image>();
+  auto& bar = barObject.AddComponent<eng::Bar>();
+  bar.interactable = true;
+  bar.SetRange(0, 10);
+  bar.SetWholeNumbers(true);
+  std::vector<float> heard;
+  bar.onValueChanged.Add([&heard](float v) { heard.push_back(v); });
+  Down({250, 120});
+  engine.Step();
+  EXPECT_FLOAT_EQ(bar.Value(), 4);
+  Move({260, 120});
+  // A second finger that went down elsewhere crosses the bar without dragging it.
+  Down({900, 600}, 1);
+  Move({400, 120}, 1);
+  engine.Step();
+  EXPECT_FLOAT_EQ(bar.Value(), 4);
+  Move({340, 120});
+  engine.Step();
+  EXPECT_FLOAT_EQ(bar.Value(), 6);
+  Move({20, 120});  // dragged past the start
+  engine.Step();
+  EXPECT_FLOAT_EQ(bar.Value(), 0);
+  EXPECT_EQ(heard, (std::vector<float>{4, 6, 0}));
 }
 
 TEST_F(UiFixture, ASwitchFlipsOnClickAndShowsItsGraphics) {
@@ -172,6 +239,29 @@
   EXPECT_EQ(journal, (Journal{"on", "off"}));
 }
 
+// A fresh switch is on. This one has no graphics, which are optional.
+TEST_F(UiFixture, ASwitchFlipsOnlyWhenThePressStartsAndEndsOnIt) {
+  auto& canvas = MakeCanvas();
+  auto& object = Box(canvas, "Vibration", {0, 0}, {100, 50});
+  object.AddComponent<eng::Image>();
+  auto& toggle = object.AddComponent<eng::Switch>();
+  toggle.onChanged.Add([this](bool isOn) { journal.push_back(isOn ? "on" : "off"); });
+  Down({50, 25});
+  Up({300, 25});  // slid off
+  engine.Step();
+  Down({300, 25});
+  Up({50, 25});  // slid on from outside
+  engine.Step();
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(journal.empty());
+  Down({50, 25});
+  Move({300, 25});
+  Up({90, 40});  // left and came back before lifting
+  engine.Step();
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(journal, Journal{"off"});
+}
+
 TEST(UiLabel, SetTextRewritesInPlace) {
   eng::Engine engine;
   auto& label = engine.CreateObject("score").AddComponent<eng::Label>();
@@ -194,11 +284,40 @@
   EXPECT_EQ(label.Text(), "-9223372036854775808");
 }
 
+// A drawer keeps its vertices while the revision stands still, so writing the same text again, by
+// either setter, must not count.
+TEST(UiLabel, TextRevisionCountsRealChanges) {
+  eng::Engine engine;
+  auto& label = engine.CreateObject("score").AddComponent<eng::Label>();
+  const std::uint64_t fresh = label.TextRevision();
+  label.SetText("7");
+  EXPECT_EQ(label.TextRevision(), fresh + 1);
+  label.SetNumber(7);
+  EXPECT_EQ(label.TextRevision(), fresh + 1);
+  label.SetNumber(8);
+  EXPECT_EQ(label.TextRevision(), fresh + 2);
+  label.SetText("8");
+  EXPECT_EQ(label.TextRevision(), fresh + 2);
+}
+
+// The caption is a later sibling, so it lies over the button; as its child it would pass a hit up
+// to the button either way.
+TEST_F(UiFixture, ACaptionLetsPointersThroughUnlessToldOtherwise) {
+  auto& canvas = MakeCanvas();
+  auto& button = MakeButton(canvas, "Play", {0, 0});
+  auto& caption = Box(canvas, "Caption", {0, 0}, {100, 100}).AddComponent<eng::Label>();
+  EXPECT_EQ(Ui().HitTest({50, 50}).control, &button);
+  caption.raycastTarget = true;
+  EXPECT_EQ(Ui().HitTest({50, 50}).target, &caption.Owner());
+  EXPECT_EQ(Ui().HitTest({50, 50}).control, nullptr);
+}
+
 // Out-of-range amounts stop at the nearer end, while NaN, which has no nearer end, counts as
 // empty.
 TEST(UiImage, FillAmountStaysWithinZeroAndOne) {
   eng::Engine engine;
   auto& image = engine.CreateObject("fill").AddComponent<eng::Image>();
+  EXPECT_FLOAT_EQ(image.FillAmount(), 1) << "a fresh image is drawn whole";
   for (auto [set, expected] : {std::pair{0.5f, 0.5f}, std::pair{-1.0f, 0.0f}, std::pair{3.0f, 1.0f},
                                std::pair{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
     image.SetFillAmount(set);
@@ -206,4 +325,28 @@
   }
 }
 
+// The rect is 200 by 100, so a quarter is 50 wide or 25 high, at the edge the fill grows from.
+TEST(UiImage, FilledRectGrowsFromTheChosenEdge) {
+  eng::Engine engine;
+  auto& image = engine.CreateObject("picture").AddComponent<eng::Image>();
+  const eng::PixelRect rect{{100, 200}, {300, 300}};
+  struct Case {
+    eng::FillDirection direction;
+    glm::vec2 min, max;
+  };
+  for (const Case& c : {Case{eng::FillDirection::LeftToRight, {100, 200}, {150, 300}},
+                        Case{eng::FillDirection::RightToLeft, {250, 200}, {300, 300}},
+                        Case{eng::FillDirection::BottomToTop, {100, 275}, {300, 300}},
+                        Case{eng::FillDirection::TopToBottom, {100, 200}, {300, 225}}}) {
+    const std::string what = std::to_string(int(c.direction));
+    image.fillDirection = c.direction;
+    image.SetFillAmount(0.25f);
+    ExpectRect(image.FilledRect(rect), c.min, c.max, what);
+    image.SetFillAmount(1);
+    ExpectRect(image.FilledRect(rect), rect.min, rect.max, what);
+    image.SetFillAmount(0);
+    EXPECT_TRUE(image.FilledRect(rect).IsEmpty()) << what;
+  }
+}
+
 }  // namespace
